The splash window's code is harder to follow than it needs to be. Its title and address labels each repeat the same set-up by hand: create the label, build it from its control, then give it a transparent style in that control's colour. Each label names its control twice, so a slip could pair one control's place with another's colour. `logo::Apply` also mixes the timer handling, nested several levels deep, with the hand-over to the game window. Please state the shared label set-up once and make the two steps of `Apply` easy to tell apart. The splash must look and behave exactly as it does now.

The constructor sets up two labels, and both go through the same three steps. It creates a `QLabel` on the splash, passes it to `assets::Build` with a control, and then calls `setStyleSheet` with `Style` of that same control. The only real difference is that the title also wraps its words and aligns to the top left, while the address does neither.

The weakness is that the control is named twice per label, and nothing ties the two mentions together. If someone copies the address block for a third text and changes only the `Build` call, the new label takes its place from one control and its colour from another. That compiles without complaint and shows up only on the screen. `Style` removes the repetition of the style string, but it leaves the pairing to the caller.

I therefore want one helper that takes the parent and the control and returns a finished label. It absorbs `Style`, because the two labels are the only users of that function and a separate style helper has no purpose once the label is made in one place. Returning the `QLabel*` lets the title keep its own `setWordWrap` and `setAlignment` calls in the constructor. I prefer that to parameters for wrapping and alignment, since a single label needs them and the address would have to pass values that mean nothing to it.

`Apply` has a different problem. It does two jobs: it follows the `StartTimer` effects, and it hands over to the game window when the controller says so. The first job is a loop holding an `if` with an initialiser, which in turn holds an `if`/`else`, so a reader has to get through all of that before finding the second job. I move the loop into a free function that takes the `QTimer` and the effects, and I turn the final condition into an early return. `Apply` then reads as its own comment does: the splash's time first, then the splash going. A free function is enough because the loop needs only the timer and the effects, and it leaves the class declaration alone.

It would be shorter to look for one `StartTimer` and act on that, but the type of `Effects` does not promise there is only one. The controller's contract is that a frontend applies effects in order, so the new function still visits each one. Take a list with `StartTimer{Timer::Splash, 4000}` followed by `StartTimer{Timer::None, 0}`. Today the loop calls `timer1_.start(4000)` and then `timer1_.stop()`, which leaves the timer stopped. The new function makes the same two calls in the same order. With only the first effect in the list, both versions leave the timer running for 4000 milliseconds. An effect of another kind, such as `Redraw`, makes `std::get_if` return a null pointer, and both versions pass over it.

The early return has to be the exact negation of the present condition. Today the hand-over happens when `isVisible()` is true and the window is `Showing::Game`, so the function must return when the splash is not visible or the window is anything else. With a visible splash and `Showing::Splash`, neither version calls `showGame_` or `close()`. With a visible splash and `Showing::Game`, both call `showGame_` if it is set and then `close()`, in that order, so the game window is shown before the splash closes. Short-circuit evaluation also stays the same: `game_.Screen()` is asked only when the splash is visible.

For the labels, one order does change. The title's style sheet is now set before its word wrap and alignment instead of after them. The style names only a colour and a transparent background, so it does not compete with either property and the result is the same. If the control's colour has the name `#ffffff`, the label still receives `color: #ffffff; background: transparent;`. The title is also still created before the address, so the order of the child widgets does not change.

Nothing outside this code has to follow. The constructor, `Apply` and the signal keep their signatures, and both new functions sit in the unnamed namespace. `std::get_if` is still used, so the includes stay as they are.

A test should pin down behaviour, not structure. It can show the splash with a real controller, check that `Timer1()` is active with an interval of 4000, and then let it fire and check that the callback runs once and the splash is hidden. A check that both labels carry their own control's colour in their style sheets would guard the pairing that the helper now guarantees.

@@ -10,9 +10,27 @@
 
 namespace {
 
-QString Style(screen::Control control) {
-    return QStringLiteral("color: %1; background: transparent;")
-        .arg(assets::Colour(screen::Content(control).colour).name());
+// One of the splash's texts: a label on `parent`, built as `control` says and in that
+// control's colour, with the picture showing through behind it.
+QLabel* AddLabel(QWidget* parent, screen::Control control) {
+    auto* label = new QLabel(parent);
+    assets::Build(label, control);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(assets::Colour(screen::Content(control).colour).name()));
+    return label;
+}
+
+// Follows the timers the controller starts, in order: the splash's own runs as `timer`;
+// any other one, or none, stops it.
+void FollowTimers(QTimer& timer, const play::Effects& effects) {
+    for (const play::Effect& effect : effects) {
+        const auto* run = std::get_if<play::StartTimer>(&effect);
+        if (!run) continue;
+        if (run->timer == play::Timer::Splash)
+            timer.start(run->milliseconds);
+        else
+            timer.stop();
+    }
 }
 
 }  // namespace
@@ -29,15 +47,11 @@
     // and the first window comes lighter without the large ones decoded.
     setWindowIcon(assets::WindowIcon(assets::TaskbarIconSizes));
 
-    auto* title = new QLabel(this);
-    assets::Build(title, screen::Control::LogoTitle);
+    QLabel* title = AddLabel(this, screen::Control::LogoTitle);
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    title->setStyleSheet(Style(screen::Control::LogoTitle));
 
-    auto* address = new QLabel(this);
-    assets::Build(address, screen::Control::LogoAddress);
-    address->setStyleSheet(Style(screen::Control::LogoAddress));
+    AddLabel(this, screen::Control::LogoAddress);
 
     timer1_.setSingleShot(true);
     connect(&timer1_, &QTimer::timeout, this,
@@ -53,18 +67,10 @@
 // The splash's part of what the controller says: its time; and once the controller shows
 // the game window, the splash goes. The game window applies the rest.
 void logo::Apply(const play::Effects& effects) {
-    for (const play::Effect& effect : effects) {
-        if (const auto* run = std::get_if<play::StartTimer>(&effect)) {
-            if (run->timer == play::Timer::Splash)
-                timer1_.start(run->milliseconds);
-            else
-                timer1_.stop();
-        }
-    }
-    if (isVisible() && game_.Screen().window == play::Showing::Game) {
-        if (showGame_) showGame_();
-        close();
-    }
+    FollowTimers(timer1_, effects);
+    if (!isVisible() || game_.Screen().window != play::Showing::Game) return;
+    if (showGame_) showGame_();
+    close();
 }
 
 void logo::paintEvent(QPaintEvent*) {
